The equality test for the low-level device ids only varies the port of a discovered loudspeaker and the synthetic flag of an emulated one. A comparison that ignored the host address, either name, the model, the emulated address or the high half of the uid would still pass. Connections, which should count by identity, are not covered at all, and the QVariant round trip is only tried with an emulated loudspeaker inside the variant. Please cover these cases, including round trips of both ids on their own, so that such a mistake in telling loudspeakers apart is caught.

The equality test starts from a known id, changes one member and expects the result to differ from a fresh one. For the discovered loudspeaker that member is port, set to 50001, and for the emulated one it is uid.isSyntheticId, set to true. The technique is sound, but it stops after one member per struct. The header promises that all fields count and that connections are compared by identity, and most of that promise is not pinned down.

The equality operators of both structs are written by hand, since the header declares them as free functions. That makes a forgotten member the most likely mistake, especially when a field is added or the comparison is rearranged. Suppose operator== for LowZeroConfDeviceId left out canonicalName. An id named Lumo-3F2B would then equal the one named Lumo-3F2A at the same address and port. The present checks would stay green, because the only discovered id that they vary differs in port. With a check that changes only the name, the same mistake makes an EXPECT_NE fail.

I therefore extend the existing pattern to the other members. A discovered id gets a different hostAddress and, separately, a different canonicalName. An emulated id gets a different canonicalName, modelId, ip and uid, again one at a time. Changing several members in one id would be shorter, but then one compared member could hide another that is ignored. For the uid I set highValue to 1, because the emulated id gets its uid from lowValue only, so the high half is otherwise zero on both sides of the comparison.

The wrapper member needs more thought. The ids from discovered() carry nullptr there, so a comparison that skips the connection altogether gives the same answers as a correct one. To see a difference I need at least two distinct non-null std::shared_ptr<LumoWrapper> values. The header only forward-declares LumoWrapper, and constructing a real one would probably pull networking code into a test of plain value types.

The aliasing constructor of std::shared_ptr solves this without the complete type. A small helper allocates a std::max_align_t, holds it through a std::shared_ptr<void>, and returns a shared pointer that shares that ownership while pointing at the same storage as a LumoWrapper*. The pointer is never valid to dereference, and the helper's comment says so. This is acceptable because identity is all that the comparison needs, and copying or destroying such a pointer only touches the control block. I keep these ids out of the log text checks, where a formatter might want to look inside the connection. The helper needs <cstddef> and <memory>, which I include directly instead of relying on other headers to bring them in.

With that helper, three relations are worth stating. A copy of a connected id shares its connection and must compare equal. A connected id must differ from the one with nullptr, although address, port and name agree. Two ids that each get their own connection must differ from each other as well. The last case matters most: a comparison that merely asked whether both sides have a connection would satisfy the first two, and only the third exposes it. I give these their own test, since they describe a rule about the connection and not just another changed field.

The round trip has a similar gap. TravelInVariants wraps emulated() in a SomeLowDeviceId, passes it through QVariant::fromValue and compares the value it reads back. The other alternative never goes through, and neither struct travels without the std::variant around it, although the header declares all three types with Q_DECLARE_METATYPE. I add the discovered alternative and then each struct by itself.

For the discovered loudspeaker I use an id with a connection in these round trips. With nullptr, a default-constructed wrapper on the way back would look correct. With a connection from the helper, the result only compares equal if the very same pointer comes back, so the check also shows that a QVariant copy shares the connection. If QVariant::value could not find the requested type, it would return a default-constructed id with port 0 and an empty name, which cannot equal an id with port 50000.

The existing checks stay as they are, and the new ones follow from the contract in the header, so I expect them to hold against the current operators. I leave out reading a bare LowEmulatedDeviceId from a QVariant that holds a SomeLowDeviceId. Nothing in the header promises such a conversion or rules it out, and a test should not settle that by accident. The comparisons mostly go through SomeLowDeviceId, as the existing ones do, so they exercise both the std::variant comparison and the operators of the struct inside it.

@@ -8,6 +8,9 @@
 #include <L01-base-types/lowdeviceids.h>
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,14 @@
     // This id has no wrapper, and its text shows the name and the host address but not the port.
     return {QHostAddress(QStringLiteral("192.168.1.20")), 50000, QStringLiteral("Lumo-3F2A"),
             nullptr};
+}
+
+// A distinct connection on every call. Ids compare connections by identity, so the pointer only has
+// to be unique; it points at plain storage and must not be dereferenced.
+std::shared_ptr<LumoWrapper> newConnection()
+{
+    const std::shared_ptr<void> storage = std::make_shared<std::max_align_t>();
+    return {storage, static_cast<LumoWrapper*>(storage.get())};
 }
 
 TEST(LowDeviceIds, LogTexts)
@@ -70,9 +81,46 @@
     otherPort.port = 50001;
     EXPECT_NE(SomeLowDeviceId(otherPort), SomeLowDeviceId(discovered()));
 
+    LowZeroConfDeviceId otherHost = discovered();
+    otherHost.hostAddress = QHostAddress(QStringLiteral("192.168.1.21"));
+    EXPECT_NE(SomeLowDeviceId(otherHost), SomeLowDeviceId(discovered()));
+
+    LowZeroConfDeviceId otherInstance = discovered();
+    otherInstance.canonicalName = QStringLiteral("Lumo-3F2B");
+    EXPECT_NE(SomeLowDeviceId(otherInstance), SomeLowDeviceId(discovered()));
+
     LowEmulatedDeviceId synthetic = emulated();
     synthetic.uid.isSyntheticId = true;
     EXPECT_NE(SomeLowDeviceId(synthetic), SomeLowDeviceId(emulated()));
+
+    LowEmulatedDeviceId otherName = emulated();
+    otherName.canonicalName = QStringLiteral("Lumo 5 (2)");
+    EXPECT_NE(SomeLowDeviceId(otherName), SomeLowDeviceId(emulated()));
+
+    LowEmulatedDeviceId otherModel = emulated();
+    otherModel.modelId = QStringLiteral("KVS6");
+    EXPECT_NE(SomeLowDeviceId(otherModel), SomeLowDeviceId(emulated()));
+
+    LowEmulatedDeviceId otherIp = emulated();
+    otherIp.ip = QHostAddress(QStringLiteral("10.0.0.8"));
+    EXPECT_NE(SomeLowDeviceId(otherIp), SomeLowDeviceId(emulated()));
+
+    LowEmulatedDeviceId otherUid = emulated();
+    otherUid.uid.highValue = 1;
+    EXPECT_NE(SomeLowDeviceId(otherUid), SomeLowDeviceId(emulated()));
+}
+
+TEST(LowDeviceIds, ConnectionsCompareByIdentity)
+{
+    LowZeroConfDeviceId connected = discovered();
+    connected.wrapper = newConnection();
+    const LowZeroConfDeviceId copy = connected;
+    EXPECT_EQ(SomeLowDeviceId(copy), SomeLowDeviceId(connected));
+    EXPECT_NE(SomeLowDeviceId(connected), SomeLowDeviceId(discovered()));
+
+    LowZeroConfDeviceId reconnected = discovered();
+    reconnected.wrapper = newConnection();
+    EXPECT_NE(SomeLowDeviceId(reconnected), SomeLowDeviceId(connected));
 }
 
 TEST(LowDeviceIds, TravelInVariants)
@@ -82,6 +130,16 @@
     // round trip must give back an equal id.
     const QVariant variant = QVariant::fromValue(id);
     EXPECT_EQ(variant.value<SomeLowDeviceId>(), id);
+
+    // The connection has to come back as the same one, not as an empty pointer.
+    LowZeroConfDeviceId connected = discovered();
+    connected.wrapper = newConnection();
+    const SomeLowDeviceId other = connected;
+    EXPECT_EQ(QVariant::fromValue(other).value<SomeLowDeviceId>(), other);
+
+    // Both ids also travel on their own.
+    EXPECT_EQ(QVariant::fromValue(connected).value<LowZeroConfDeviceId>(), connected);
+    EXPECT_EQ(QVariant::fromValue(emulated()).value<LowEmulatedDeviceId>(), emulated());
 }
 
 } // namespace
